Once a signal has cancelled the work, the client waits for every git it started, however long that takes. If a git or one of its hooks ignores the interrupt, pressing Ctrl-C again achieves nothing. Only SIGKILL is left, and that can leave the terminal without echo.

A further signal, a few seconds after the first, should end the client while operations are still unfinished. It should restore the terminal, say on stderr that git may still be running, and exit with the first signal's status. Signals close together should still only cancel. A client in the background should leave the terminal alone.

The watching thread reads one byte per signal from the pipe and answers each byte in the same way: it calls `cancelAllOperations` on every watched queue. It keeps no memory of earlier signals, so the fifth Ctrl-C is handled exactly like the first. Meanwhile `finishWatching` calls `waitUntilAllOperationsAreFinished` on each queue with no limit. That wait is deliberate, because a client that simply died would leave git running and a commit could still land.

The gap appears when the cancel does not work. Cancelling interrupts git's process group, but a hook may ignore that interrupt, or a process may be stuck on a dead network mount. `Operation::cancel` is documented as doing nothing more when it is called twice, so repeating it probably does not help, although whether the git runner escalates by itself still has to be checked. If it does not, the client stays in `finishWatching` until somebody sends SIGKILL. In that case the `tcsetattr` call after the wait never runs, and a terminal left in password mode stays that way.

I want a later signal to mean "stop waiting". A plain timeout in `finishWatching` would be simpler to describe, but it would abandon a git that is slowly cleaning up even though the user is content to wait. Sending SIGKILL to git from here is not possible with what the queue offers, and it could leave lock files in the repository. Letting the user decide keeps the careful default and adds a way out.

The second signal cannot count unconditionally. A held Ctrl-C repeats, and a closing terminal can deliver SIGHUP more than once, from the kernel and from the shell. Those bursts are one request, so I measure from the first signal the watching thread reads and let a further one end the client only after three seconds. `steady_clock` is the right clock, since a change of the wall clock must not shorten or stretch that period. The first time stamp can be a local variable of the watching function, because no other thread needs it.

Take a git that ignores SIGINT, with Ctrl-C at 0 seconds and again at 5 seconds. Today both bytes lead to `cancelAllOperations` and the client keeps waiting. With the new behaviour the second byte finds 5 seconds elapsed, which is at least 3, and an operation still unfinished, so the process exits with 128 + 2 = 130. If the second Ctrl-C comes at 1 second instead, it only cancels again, as now, and one more at 4 seconds ends the client. With SIGTERM first and SIGINT at 5 seconds the status is 143, because `firstSignal` decides it, just as it does in `finishWatching`.

The early exit must apply only while something is really unfinished. If every operation is done, the normal path is about to return by itself, and cutting it short could lose buffered output for no gain. `operationQueue().operationCount()` counts operations that are queued or running, so I check it for each watched queue. I hold `queuesLock` from that check until the process ends. `finishWatching` needs the same lock to clear `queues`, so it cannot return and start the ordinary shutdown in the middle of the forced one. After it has cleared the list there is nothing to leave, and a late signal is harmless.

The check has to come before the renewed `cancelAllOperations`, so that the way out does not depend on that call returning. For leaving I use `_exit` rather than `exit`: worker threads are still using the queues, and running static destructors beneath them invites a crash or another hang. The price is that output still sitting in stdio buffers is dropped, which is acceptable when the user has insisted. For the same reason the message goes out through `write` and not through `stderr`, whose lock another thread might hold. The bridges' temporary folders may stay behind, but the next process that opens a bridge removes those of a killed process, and I expect that cleanup to cover this exit too.

Restoring the terminal is now needed in two places, so it becomes one helper. It also has to deal with a background job. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which stops the process, so a background client that is told to leave would end up stopped instead of gone. The helper therefore skips the restore when `tcgetpgrp` names another process group. When stdin is a terminal but not the controlling one, `tcgetpgrp` returns -1, and the restore goes ahead as it does today. The ordinary path in `finishWatching` gains the same protection.

Moving the read loop out of the lambda into a named function keeps `startInterruptWatch` about installation, now that the loop carries a decision. The handling of EINTR and of a closed pipe stays as it is, and a single signal follows the same path as before.

A test should run the client against a git stand-in that ignores SIGINT. It should check that two quick signals leave the client waiting, and that one sent after more than three seconds ends it with 130 and the message on stderr. A second case should switch echo off on a pseudo-terminal and check that it is back on after the forced exit. A third should send a single signal to a cooperative git and expect the status without the new message.

@@ -2,12 +2,15 @@
 
 #include "tavrik/Util/TavrikError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +46,50 @@
   errno = saved;
 }
 
+// How long cancelled operations get before a further signal leaves them
+// behind. Signals that come together (a held Ctrl-C, a closing terminal's)
+// are one request to cancel.
+constexpr std::chrono::seconds cancelGrace{3};
+
+// Not while another job has the terminal: changing it from the background
+// would stop this process (SIGTTOU).
+void restoreTerminal() {
+  if (!startTerminal) return;
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO); // -1 when it is not the controlling terminal
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &*startTerminal);
+}
+
+// Ends the process if a watched queue still has operations, else returns.
+// Keeps queuesLock to the end, so that `finishWatching` cannot return meanwhile.
+void leaveUnfinishedOperations() {
+  std::lock_guard lock(queuesLock);
+  bool unfinished = std::any_of(queues.begin(), queues.end(), [](const auto& queue) {
+    return queue->operationQueue().operationCount() != 0;
+  });
+  if (!unfinished) return;
+  restoreTerminal();
+  constexpr std::string_view text = "tavrik: no longer waiting for git, which may still be running\n";
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  // Not exit: the workers still use what static destructors would destroy.
+  ::_exit(128 + firstSignal.load());
+}
+
+// The watching thread: every signal cancels, one after the grace period may leave.
+void watchSignals(int readEnd) {
+  std::optional<std::chrono::steady_clock::time_point> cancelledAt;
+  unsigned char byte;
+  for (;;) {
+    ssize_t n = ::read(readEnd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    auto now = std::chrono::steady_clock::now();
+    if (!cancelledAt) cancelledAt = now;
+    if (now - *cancelledAt >= cancelGrace) leaveUnfinishedOperations();
+    for (const auto& queue : watchedQueues()) queue->cancelAllOperations();
+  }
+}
+
 } // namespace
 
 void startInterruptWatch() {
@@ -56,15 +103,7 @@
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
   // Lives until the process ends: a signal may come at any moment of it.
-  std::thread([readEnd = fds[0]] {
-    unsigned char byte;
-    for (;;) {
-      ssize_t n = ::read(readEnd, &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      for (const auto& queue : watchedQueues()) queue->cancelAllOperations();
-    }
-  }).detach();
+  std::thread(watchSignals, fds[0]).detach();
 }
 
 void cancelOnInterrupt(const std::shared_ptr<GitQueue>& queue) {
@@ -78,13 +117,15 @@
 int receivedSignal() { return firstSignal.load(); }
 
 int finishWatching(int status) {
+  // A git that ignores the interrupt holds this up until a further signal
+  // ends the process (leaveUnfinishedOperations).
   for (const auto& queue : watchedQueues()) queue->waitUntilAllOperationsAreFinished();
   {
     std::lock_guard lock(queuesLock);
     queues.clear();
   }
   int signal = firstSignal.load();
-  if (signal && startTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &*startTerminal);
+  if (signal) restoreTerminal();
   return signal ? 128 + signal : status;
 }
 
